The zoom benchmark writes out its timing loop and its median twice, once for the unzoomed tile and once for the zoomed one. Both sides of the printed ratio should be measured by the same code, so they cannot drift apart; the figures' meaning and the output stay unchanged.

Each round in `Run` currently reads `ProcessMs()`, shows `kPictures` pictures, and pushes the elapsed time divided by `kPictures`. It then repeats those steps for the other tile, reusing the mutable `start`. After the rounds, both vectors are sorted by separate statements, and each median is picked by its own index expression. The result is a comparison of `w` and `z`, so it only means something if both are obtained in exactly the same way. Today that depends on keeping two copies in step: changing the divisor or the picked index in just one of them would still compile and would quietly skew the ratio.

I move the timed loop into a lambda, `measure`, next to `show`, because it needs `show` and `kPictures` from the enclosing scope. It takes the tile picture and the `zoomed` flag, the only two things that differ between the copies. The median needs nothing from `Run`, so it becomes a small free function, `Median`, beside `ProcessMs`. A single helper that runs all rounds for one tile would be shorter still, but it would measure all unzoomed rounds before all zoomed ones. The present loop alternates the two within each round, which spreads slow changes in the machine's state over both, so I keep that order.

The picked element stays at `size() / 2` after sorting. For times 3.0, 1.0 and 2.0 both the present lines and the new ones give 2.0. For 4.0, 1.0, 3.0 and 2.0 both give 3.0, the upper of the two middle values rather than their average; I state that in the comment on `Median`. An empty vector would be indexed out of range both before and after, so `rounds` must be at least 1, which the caller probably ensures.

`Median` takes its vector by value and sorts the copy. This happens after all the measuring, so it adds nothing to the measured times. The extra call to `measure` happens once per tile and round, not once per picture, so its cost is negligible across 100 pictures. The measured times vary from run to run, so a test could only usefully pin down the median for odd and even counts.

@@ -32,6 +32,12 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The median of the rounds' times (of an even count, the upper middle one).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 int Run(int rounds) {
@@ -82,18 +88,18 @@
       PaintZoomInset(painter, thumbnail, inset, zoom);
     }
   };
+  // One round of one tile: its processor time per picture, in milliseconds.
+  auto measure = [&](TilePicture& picture, bool zoomed) {
+    const double start = ProcessMs();
+    for (int i = 0; i < kPictures; ++i) show(picture, i, zoomed);
+    return (ProcessMs() - start) / kPictures;
+  };
   std::vector<double> whole, zoomedMs;
   for (int round = 0; round < rounds; ++round) {
-    double start = ProcessMs();
-    for (int i = 0; i < kPictures; ++i) show(wholeTile, i, false);
-    whole.push_back((ProcessMs() - start) / kPictures);
-    start = ProcessMs();
-    for (int i = 0; i < kPictures; ++i) show(zoomedTile, i, true);
-    zoomedMs.push_back((ProcessMs() - start) / kPictures);
+    whole.push_back(measure(wholeTile, false));
+    zoomedMs.push_back(measure(zoomedTile, true));
   }
-  std::sort(whole.begin(), whole.end());
-  std::sort(zoomedMs.begin(), zoomedMs.end());
-  const double w = whole[whole.size() / 2], z = zoomedMs[zoomedMs.size() / 2];
+  const double w = Median(whole), z = Median(zoomedMs);
   std::printf("unzoomed 1920x1080 picture converted and repainted: %.3f ms (median of %d rounds)\n",
               w, rounds);
   std::printf("zoomed 8x: the shown part converted to 1920x1080 and repainted with the inset: "
